The camera tests only exercise a device that grants exactly the format it is asked for and packs its rows end to end. A real V4L2 driver may settle on another size, and may leave padding after each row. If the camera used the requested size or ignored the row stride, it would drop or garble frames, and these tests would not notice. Please cover a device that takes a different size, one that pads its rows, and one that does both. Include buffers too short for that layout, and padded YUYV and NV12 buffers in the pixel layout cases. Existing checks stay as they are.

The fake device models only the simplest possible driver. Its set_format stores the request in the log, fails when busy is set, and otherwise returns wanted unchanged. Its next_buffer always builds CaptureBuffer with a stride of 0, which means packed rows. A test written on this fake therefore cannot express a driver that chooses its own frame layout.

The V4l2Device interface allows more than that. Its comment on set_format says that the device may adjust the size and that the return value is what it took. CaptureBuffer carries a stride precisely because rows may be further apart than their pixels need. Both are ordinary driver behaviour, so the camera has to respect both, and the tests should be able to show that it does.

The risk is specific. Suppose V4l2Camera kept the format it asked for instead of the one it was given. With the present fake the two are always equal, so no check could tell them apart. Likewise, if the stride were lost between the device and luma_from_buffer, a fake that always reports 0 would hide it.

I solve this with two public fields on FakeDevice, next to busy, which already works that way: a test sets it on the device before handing the device to V4l2Camera::open. One field, granted, is an optional FormatOffer that set_format returns in place of the request. The other, stride, goes into every CaptureBuffer. Both defaults reproduce today's behaviour, so a test that does not touch them gets the same answers from the fake.

The alternative is to add constructor parameters, but then the existing constructions would need extra arguments or defaults for something they do not care about. Another alternative is a second fake derived from FakeDevice, which would split one small device over two classes. Storing a stride with each queued buffer would be more flexible, but a driver normally fixes its row length when the format is set, so one value per device is closer to the real thing.

The log keeps recording the request, not the grant. That separation matters for the new size test: it checks that the camera asked for 4×2, and then that format() reports 2×2. I keep the pixel format and the rate the same in both. The interface comment only speaks of the size being adjusted, and I do not want a test to invent a rule for a driver that switches to another pixel layout.

The first example is the adjusted size. The device offers YUYV at 4×2 and takes 2×2, then delivers the eight bytes 235, 128, 16, 128, 16, 128, 235, 128. YUYV uses two bytes per pixel, so this is a whole 2×2 frame and should become the greys 255, 0, 0, 255. A camera that still believed in 4×2 would expect sixteen bytes and find the buffer too short. With the present fake the situation cannot arise, because set_format hands back 4×2.

The same test then plays a buffer of four bytes, which is one row of the two. It has to come back as an empty result, not as an error, because V4l2Camera is documented to drop buffers that do not decode. The test also expects given_back to be 2, since a dropped buffer must return to the device just as a decoded one does.

The second example is padding. A 2×2 YUYV frame with a stride of 6 has four bytes of pixels and two bytes of 9 in each row, twelve bytes in all. Read at stride 6, the second row starts at byte 6 and gives 0 and 255. Read as packed rows, it would start at byte 4 and take 9 and 16 as its luma values, so the white last pixel would be lost. Today the fake would label this buffer with stride 0 whatever the test intended.

For the short case I choose a buffer of exactly eight bytes with that same stride of 6. Eight bytes are enough for two packed YUYV rows, but the pixels of the second padded row end at byte 10. So the case separates a length check that takes the stride into account from one that only multiplies width by height. I put it in the pixel layout table as well as in the camera test, because a failure in the table points at the conversion, while a failure only in the camera test points at how the camera passes the stride on.

The combined case is the most telling one: the device is asked for 4×2, takes 2×2 and keeps rows of eight bytes. The buffer is then sixteen bytes long, which is also the exact size of a packed 4×2 frame. A camera using the requested size would not drop this buffer; it would return a frame of the wrong dimensions. For that reason the table test checks width and height as well as the pixels. It also includes a 1×2 RGB frame with a stride of 4, so that the stride is not tested with YUYV alone.

MJPEG needs its own test, because its size comes from the image itself. luma_from_buffer refuses a JPEG whose size differs from the negotiated one, so a 16×8 JPEG from a device asked for 32×8 decodes only if the camera uses what the device took. I also give that device a stride of 64, since the stride is documented as ignored for MJPEG. The picture is plain white, and the check allows for lossy coding by asking for more than 225 instead of exactly 255.

In the pixel layout table I add padded YUYV and NV12 rows. For NV12 the frame is 2×2 with a stride of 4, so it has two luma rows and one chroma row, each followed by two bytes of 9. I use luma 126 with neutral chroma, which the unpadded NV12 case already expects to become 128, so the new case depends on the stride alone. The comment above the table speaks of one padded case only, so it has to describe the new ones too, and the comment above FakeDevice has to mention the two settings.

These expectations rest on the documented contracts of V4l2Device, CaptureBuffer and luma_from_buffer. I infer that open stores the format returned by set_format and that next_frame forwards the stride, because those contracts make little sense otherwise; running the suite still has to confirm it. If one of the new checks failed, I would look for the fault in the camera code before weakening the check.

@@ -41,8 +41,10 @@
     };
     // Greys match the usual luma weights, and YUYV and NV12 luma is stretched from 16..235 to
     // 0..255. RGB red gives 0.299 × 255 ≈ 76, YUYV Y 81 gives (81 − 16) × 255 / 219 ≈ 76, and NV12
-    // Y 126 gives ≈ 128. The padded rows have stride 4 for 3 bytes, so the 9s are skipped. NV12 at
-    // 2×2 needs four luma bytes plus one chroma pair.
+    // Y 126 gives ≈ 128. The 9s in padded rows are skipped: RGB rows have stride 4 for 3 bytes, YUYV
+    // rows stride 6 for 4 bytes, and NV12 rows stride 4 for 2 bytes. Packed NV12 at 2×2 needs four
+    // luma bytes plus one chroma pair. The short padded YUYV buffer has the 8 bytes of two packed
+    // rows, but the pixels of its second padded row end at byte 10.
     const Case cases[] = {
         {"RGB red, white, black", PixelFormat::Rgb24, {255, 0, 0, 255, 255, 255, 0, 0, 0}, 3, 1, 0, Bytes{76, 255, 0}},
         {"BGR red", PixelFormat::Bgr24, {0, 0, 255}, 1, 1, 0, Bytes{76}},
@@ -52,7 +54,12 @@
         {"YUYV red", PixelFormat::Yuyv, {81, 90, 81, 240}, 2, 1, 0, Bytes{76, 76}},
         {"YUYV odd width", PixelFormat::Yuyv, {235, 128, 235}, 1, 1, 0, std::nullopt},
         {"YUYV too short", PixelFormat::Yuyv, {235, 128, 235, 128}, 2, 2, 0, std::nullopt},
+        {"YUYV rows with padding", PixelFormat::Yuyv, {235, 128, 16, 128, 9, 9, 16, 128, 235, 128, 9, 9}, 2, 2, 6,
+         Bytes{255, 0, 0, 255}},
+        {"YUYV padding, too short", PixelFormat::Yuyv, {235, 128, 16, 128, 9, 9, 16, 128}, 2, 2, 6, std::nullopt},
         {"NV12 mid grey", PixelFormat::Nv12, {126, 126, 126, 126, 128, 128}, 2, 2, 0, Bytes{128, 128, 128, 128}},
+        {"NV12 rows with padding", PixelFormat::Nv12, {126, 126, 9, 9, 126, 126, 9, 9, 128, 128, 9, 9}, 2, 2, 4,
+         Bytes{128, 128, 128, 128}},
         {"NV12 without its chroma", PixelFormat::Nv12, {126, 126, 126, 126}, 2, 2, 0, std::nullopt},
         {"no pixels", PixelFormat::Rgb24, {}, 0, 0, 0, std::nullopt},
         {"MJPEG that is not a JPEG", PixelFormat::Mjpeg, {1, 2, 3, 4}, 2, 2, 0, std::nullopt},
@@ -130,9 +137,10 @@
     bool destroyed = false;
 };
 
-// set_format records the request and fails while busy. next_buffer plays the queue in order: an
-// error entry becomes an error, an empty optional becomes "no frame", and an empty queue gives the
-// error of an unplugged device.
+// set_format records the request and fails while busy; otherwise it takes `granted` when that is
+// set, else exactly what was asked. next_buffer plays the queue in order: an error entry becomes an
+// error, an empty optional becomes "no frame", and an empty queue gives the error of an unplugged
+// device. Every filled buffer is handed out with the device's `stride`.
 class FakeDevice : public V4l2Device {
 public:
     FakeDevice(std::vector<FormatOffer> offers, std::deque<Result<std::optional<Bytes>>> buffers,
@@ -143,7 +151,7 @@
     Result<FormatOffer> set_format(const FormatOffer& wanted) override {
         log_->asked = wanted;
         if (busy) return fail(CoreError::media("/dev/video0: Device or resource busy", ErrorCategory::FileSystem));
-        return wanted;
+        return granted.value_or(wanted);
     }
     Result<void> start_streaming() override {
         log_->streaming = true;
@@ -158,11 +166,15 @@
         // The bytes are kept in current_ so the CaptureBuffer made from them stays valid until the
         // next call.
         current_ = std::move(**next);
-        return CaptureBuffer{current_, 0};
+        return CaptureBuffer{current_, stride};
     }
     // Counts returns so the test can check that each filled buffer is handed back.
     void give_back() override { ++log_->given_back; }
     bool busy = false;
+    // The format the driver settles on when it adjusts the size asked for.
+    std::optional<FormatOffer> granted;
+    // Bytes from the start of one row to the next; 0 when rows sit end to end.
+    std::size_t stride = 0;
 
 private:
     std::vector<FormatOffer> offers_;
@@ -221,6 +233,90 @@
         std::make_unique<FakeDevice>(std::vector<FormatOffer>{}, std::deque<Result<std::optional<Bytes>>>{}, log));
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().message(), "the camera offers no format this program reads");
+}
+
+TEST(V4l2Camera, FramesHaveTheSizeTheDeviceTookNotTheSizeAskedFor) {
+    auto log = std::make_shared<FakeDeviceLog>();
+    std::deque<Result<std::optional<Bytes>>> buffers;
+    buffers.push_back(Bytes{235, 128, 16, 128, 16, 128, 235, 128});  // 2×2, too short for 4×2
+    buffers.push_back(Bytes{235, 128, 16, 128});  // one row of two: dropped
+    auto device = std::make_unique<FakeDevice>(std::vector<FormatOffer>{{PixelFormat::Yuyv, 4, 2, 30}},
+                                               std::move(buffers), log);
+    device->granted = FormatOffer{PixelFormat::Yuyv, 2, 2, 30};
+    auto camera = V4l2Camera::open(std::move(device));
+    ASSERT_TRUE(camera.has_value()) << camera.error().message();
+    EXPECT_EQ(log->asked, (FormatOffer{PixelFormat::Yuyv, 4, 2, 30}));
+    EXPECT_EQ((*camera)->format(), (FormatOffer{PixelFormat::Yuyv, 2, 2, 30}));
+
+    auto whole = (*camera)->next_frame();
+    ASSERT_TRUE(whole && *whole);
+    EXPECT_EQ((*whole)->width, 2);
+    EXPECT_EQ((*whole)->height, 2);
+    EXPECT_EQ((*whole)->pixels, (Bytes{255, 0, 0, 255}));
+    auto dropped = (*camera)->next_frame();
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(dropped->has_value());
+    EXPECT_EQ(log->given_back, 2);
+}
+
+TEST(V4l2Camera, RowsAreReadAtTheStrideOfTheBuffer) {
+    using F = PixelFormat;
+    // An unset granted means the device takes the offer as it is; an empty grey means the buffer is
+    // dropped. The 9s are padding.
+    struct Case {
+        const char* name;
+        FormatOffer offer;
+        std::optional<FormatOffer> granted;
+        std::size_t stride;
+        Bytes buffer;
+        std::optional<Bytes> grey;
+    };
+    // The narrowed device keeps the 8-byte rows of the 4×2 frame it was asked for, so its buffer is
+    // as long as a packed 4×2 frame and only the size taken tells them apart.
+    const Case cases[] = {
+        {"YUYV", {F::Yuyv, 2, 2, 30}, std::nullopt, 6,
+         {235, 128, 16, 128, 9, 9, 16, 128, 235, 128, 9, 9}, Bytes{255, 0, 0, 255}},
+        {"RGB", {F::Rgb24, 1, 2, 30}, std::nullopt, 4, {255, 255, 255, 9, 0, 0, 0, 9}, Bytes{255, 0}},
+        {"YUYV narrowed", {F::Yuyv, 4, 2, 30}, FormatOffer{F::Yuyv, 2, 2, 30}, 8,
+         {235, 128, 16, 128, 9, 9, 9, 9, 16, 128, 235, 128, 9, 9, 9, 9}, Bytes{255, 0, 0, 255}},
+        {"YUYV too short", {F::Yuyv, 2, 2, 30}, std::nullopt, 6, {235, 128, 16, 128, 9, 9, 16, 128}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto log = std::make_shared<FakeDeviceLog>();
+        std::deque<Result<std::optional<Bytes>>> buffers;
+        buffers.push_back(c.buffer);
+        auto device = std::make_unique<FakeDevice>(std::vector<FormatOffer>{c.offer}, std::move(buffers), log);
+        device->granted = c.granted;
+        device->stride = c.stride;
+        auto camera = V4l2Camera::open(std::move(device));
+        ASSERT_TRUE(camera.has_value()) << c.name;
+        auto frame = (*camera)->next_frame();
+        ASSERT_TRUE(frame) << c.name;
+        EXPECT_EQ(log->given_back, 1) << c.name;
+        ASSERT_EQ(frame->has_value(), c.grey.has_value()) << c.name;
+        if (!*frame) continue;
+        const FormatOffer taken = c.granted.value_or(c.offer);
+        EXPECT_EQ((*frame)->width, taken.width) << c.name;
+        EXPECT_EQ((*frame)->height, taken.height) << c.name;
+        EXPECT_EQ((*frame)->pixels, *c.grey) << c.name;
+    }
+}
+
+TEST(V4l2Camera, MjpegFramesMatchTheSizeTheDeviceTook) {
+    auto log = std::make_shared<FakeDeviceLog>();
+    std::deque<Result<std::optional<Bytes>>> buffers;
+    buffers.push_back(testing::grey_jpeg(qr::CameraFrame{16, 8, Bytes(128, 255)}, 95));
+    auto device = std::make_unique<FakeDevice>(std::vector<FormatOffer>{{PixelFormat::Mjpeg, 32, 8, 30}},
+                                               std::move(buffers), log);
+    device->granted = FormatOffer{PixelFormat::Mjpeg, 16, 8, 30};
+    device->stride = 64;  // means nothing for MJPEG
+    auto camera = V4l2Camera::open(std::move(device));
+    ASSERT_TRUE(camera.has_value()) << camera.error().message();
+    auto frame = (*camera)->next_frame();
+    ASSERT_TRUE(frame && *frame);
+    EXPECT_EQ((*frame)->width, 16);
+    EXPECT_EQ((*frame)->height, 8);
+    EXPECT_GT((*frame)->at(8, 4), 225);
 }
 
 TEST(V4l2Camera, AMissingDeviceIsAnErrorNotACrash) {
